At exit, the style preview and the song player are each waited for with a five-second deadline of their own. If neither stops, the exit spends ten seconds waiting. That is too long when the session is ending and the system may kill the process first. Both waits together should fit into the five seconds that one player gets today. The order stays: preview first, then song player. A stuck preview must still leave the song player a real chance to stop, even if the preview is given up on somewhat sooner. A player that does not stop is still logged as it is now.

stopPlayersForShutdown asks the style preview to stop if it is running and waits for it, then does the same for the song player, and finally destroys the song player. Each wait goes through waitForStop, which hands kPlayerStopDeadlineMilliseconds, 5000, to waitUntil. The deadline belongs to the single wait, so the second call starts a fresh 5000 ms whatever the first one used. Nothing in the function limits the sum.

This matters most when the exit is not the user's choice. runApplication calls quitWithoutAsking, which is the path for a termination signal, and the window's destructor then probably runs this same stop. A system that is ending a session usually grants a process only a few seconds. If the process is killed during the second wait, the rest of the ordered teardown does not happen, and that teardown is the reason for waiting at all.

The simplest remedy would be to halve the constant, but that also shortens the wait in the common case where only one player is slow. Requesting both stops first and waiting afterwards would overlap the waits. However, it gives up the order in which the preview has ended, or has been given up on, before the song player is touched, and the stop of one player may rely on that order. I therefore keep the sequence and measure both waits against one clock that starts before the first stop request.

A purely shared deadline has a flaw of its own. A preview that never stops would use all 5000 ms, and the song player would get a single poll right after its stop request, which a healthy thread could easily fail. So the preview's wait ends 1000 ms before the shared deadline, and that second is kept for the song player. The song player may use whatever is left, and in any case at least its 1000 ms.

If neither thread stops, the present code logs the style preview after 5000 ms and the song player after another 5000 ms, so 10000 ms go by. With the shared clock the preview is logged at about 4000 ms and the song player at about 5000 ms. If the preview stops after 300 ms and the song player hangs, the total today is 5300 ms, whereas the song player now gets about 4700 ms and the total stays at 5000 ms. If the preview is not running, the song player still gets practically the full 5000 ms.

There is a cost: a preview that needs 4500 ms passes silently today and will be logged as not stopped at 4000 ms. I accept that, because a preview that slow is already close to the old limit. The clock also counts the time spent inside toggledBtnSecPlay and LF_Smf_Stop. If those calls block for long, the preview's allowance could become negative, so I clamp it to zero, which should still leave waitUntil one poll. In that case the song player's guaranteed second can push the total past 5000 ms, but only because the stop requests themselves overran, and no wait can prevent that.

The log text stays exactly as it is, so anything that matches it keeps working. SmfPlayer_destroy still runs whether or not the song player stopped in time, as it does now. Whether that call can itself block on a live thread still has to be checked separately, since the deadline covers only the waits. For the clock I use QElapsedTimer, which is monotonic, so a change of the system time during the exit cannot stretch or cut the waits.

A test should pin down the sum: with both players refusing to stop, the waits end near 5000 ms and both are logged, preview first. A second case should hold the preview alone and check that a song player needing a few hundred milliseconds after its stop request is not logged. An exit with both players idle should go through without any noticeable wait.

@@ -3,7 +3,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <algorithm>
 #include <functional>
 
 #include "app/playback/CMidiAccessor.h"
@@ -16,14 +18,45 @@
 
 namespace {
 
-constexpr int kPlayerStopDeadlineMilliseconds = 5000;
+// One deadline for both players: a session that ends allows the whole exit a few seconds, and
+// a deadline for each player would double the wait.
+constexpr int kPlayersStopDeadlineMilliseconds = 5000;
+// What the song player, stopped second, may use however long the preview took.
+constexpr int kSongPlayerShareMilliseconds = 1000;
 
-// A thread that keeps running is logged: waiting on would hang the exit for good.
-void waitForStop(const std::function<bool()>& stopped, const char* what) {
-  if (!waitUntil(stopped, kPlayerStopDeadlineMilliseconds)) {
-    qCDebug(shellLog) << what << "did not stop at exit";
+// The waits of one exit, counted from before the first stop request.
+class PlayerStopWaits {
+ public:
+  PlayerStopWaits() { clock_.start(); }
+
+  // Ends early enough to leave the song player its share.
+  void waitForPreview(const std::function<bool()>& stopped) const {
+    const int allowed = std::max(millisecondsLeft() - kSongPlayerShareMilliseconds, 0);
+    waitForStop(stopped, "style preview", allowed);
   }
-}
+
+  // All that is left, and the share even when the stop requests themselves overran.
+  void waitForSongPlayer(const std::function<bool()>& stopped) const {
+    const int allowed = std::max(millisecondsLeft(), kSongPlayerShareMilliseconds);
+    waitForStop(stopped, "song player", allowed);
+  }
+
+ private:
+  int millisecondsLeft() const {
+    const qint64 left = kPlayersStopDeadlineMilliseconds - clock_.elapsed();
+    return static_cast<int>(std::max<qint64>(left, 0));
+  }
+
+  // A thread that keeps running is logged: waiting on would hang the exit for good.
+  static void waitForStop(const std::function<bool()>& stopped, const char* what,
+                          int milliseconds) {
+    if (!waitUntil(stopped, milliseconds)) {
+      qCDebug(shellLog) << what << "did not stop at exit";
+    }
+  }
+
+  QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -48,16 +81,17 @@
 }
 
 void MainWindow::stopPlayersForShutdown() {
+  const PlayerStopWaits waits;
   if (gMidiAccessor.isSequencerRunning()) {
     programmaticChange_ = false;
     toggledBtnSecPlay(false);
   }
-  waitForStop([] { return !gMidiAccessor.isSequencerRunning(); }, "style preview");
+  waits.waitForPreview([] { return !gMidiAccessor.isSequencerRunning(); });
   if (SmfPlayer_isRunning()) {
     previewLoadState_ = kSongPlayerLoaded;
     LF_Smf_Stop();
   }
-  waitForStop([] { return !SmfPlayer_isRunning(); }, "song player");
+  waits.waitForSongPlayer([] { return !SmfPlayer_isRunning(); });
   // Its threads are gone; the player itself reads the facade's song, which outlives it.
   SmfPlayer_destroy();
 }
